The tests for prepared captions barely check that a label which has changed stops using its old image. Both label tests use a 40-point caption, a size too small to be drawn ahead. One changes the caption and colour together, the other only the caption, and the lookup test varies only the size. A stale title could therefore go unnoticed after a change of font, size or colour alone. Please cover each of these changes on a title-sized caption, before and after the first paint, and have the lookup test vary every member of `CaptionLook`.

Three tests guard the promise that a prepared image is used only for the look it was drawn for. `ALabelChangedBeforeItsFirstPaintShowsItsNewLook` changes a label before it paints, `ALaterChangeIsShownTooAfterAPreparedFirstPaint` changes it afterwards, and `OnlyTheLooksAskedForAreDrawn` asks `PreparedCaptions` for a look it was not given. All three are weaker than their names suggest.

The first weakness is the caption size. Both label tests build their `Stage` at 40 points, while the smallest size drawn ahead is 49 points, as the comment above the loop over 67 and 49 says. At 96 dots per inch 40 points is about 53 pixels, and the program draws ahead only captions above 64 pixels. So the tests check stale images at a size where the program should have none, and never at the title's 67 points, where it does.

The second weakness is what they change. The test before the first paint sets a new caption and a white text colour together. Suppose the label compared only its caption with the prepared look. It would see "旧标题" become "新的主标题", draw itself in white and pass. If only the colour changed, the same label would go on showing yellow text, and no test here would notice. Font and size are not changed on a label in either test.

The third weakness is that the picture from the first paint is thrown away with `static_cast<void>`. Nothing checks that the old caption was on the label at that point. Nor does either test check that the new picture differs from the old one, so two blank pictures would compare equal and pass.

I want one list of changes that both label tests go through, because the promise is the same before and after the first paint. Each entry has a name for the failure message and a function that applies the change through the label's own setters, or `resize` for the size. The entries are caption, font, colour and size alone, plus caption and colour together, so the combination tested today stays covered. Plain function pointers are enough since the lambdas capture nothing, and no new include is needed. Writing out eight or more separate tests would repeat the same setup, and a later addition could easily reach only one of the two situations.

For the expected picture I use a second stage that never receives a prepared image and has the same change applied to it. After the change both labels draw themselves, so exact equality is the right check, as it is now. I also require the result to differ from the picture before the change. With the colour entry, a correct label gives white text on both stages, while a stale one gives yellow against white and fails with "colour" in the message. With the size entry the caption is centred in a label 600 pixels wide, so its middle moves to 300, and an image kept from the former width would show it elsewhere.

The first paint in the later-change test needs a tolerance instead of equality. Blending a prepared image rounds once more than drawing in place, so I allow the channel difference of 3 that the direct comparison of prepared and self-drawn labels probably allows as well. This shows that the old look was really on the label before the change. It does not prove that the pixels came from the prepared image, because a label drawing itself would also be within 3, and I do not want the test to depend on how the label stores that image.

Moving the starting size from 40 to 67 points should not lose the small size entirely. The font entry therefore goes from 67 down to 40 points, which makes the label leave a prepared image for a caption it must draw itself, and that result is still compared exactly. All start captions are "旧标题", three characters against five in the new one, so the pictures before and after a caption change are clearly different.

`OnlyTheLooksAskedForAreDrawn` currently widens the size by one pixel and expects a null image. I keep that case and add one copy of the look for each other member: caption, font, colour, pixel ratio and phase. For instance, a look whose phase moved by half a device pixel must return a null image, since glyph edges depend on it at a fractional scale. Today a lookup that ignored the phase would pass; with its own case it fails and reports index 5. The 40 points can stay here, because this test is about finding a look and not about how it blends.

No program behaviour is meant to change. The comment at the top of the file speaks of a label changed "meanwhile", which covers only the time before the first paint, so it should mention both situations. The extra cost is a few more captions drawn on threads per run, which is acceptable for covering each kind of change separately.

@@ -1,5 +1,6 @@
 // Captions drawn ahead on a thread: the label shows the same pixels as when it draws
-// itself, a label changed meanwhile shows its new look, and nothing outlives the labels.
+// itself, a label changed before or after its first paint shows its new look, and nothing
+// outlives the labels.
 #include "forms/prepared_captions.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   }
   return count;
 }
+
+// The changes that make an image drawn ahead stale, each on its own and two at once.
+struct Change {
+  const char* what;
+  void (*apply)(TransparentLabel& label);
+};
+const Change kChanges[] = {
+    {"caption", [](TransparentLabel& label) { label.setCaption("新的主标题"); }},
+    // To a size that is not drawn ahead.
+    {"font",
+     [](TransparentLabel& label) {
+       label.setUnitFont({.face = "宋体", .points = 40, .bold = true});
+     }},
+    {"colour", [](TransparentLabel& label) { label.setTextColour(colourToBgr(Qt::white)); }},
+    {"size", [](TransparentLabel& label) { label.resize(600, 120); }},
+    {"caption and colour",
+     [](TransparentLabel& label) {
+       label.setCaption("新的主标题");
+       label.setTextColour(colourToBgr(Qt::white));
+     }},
+};
 
 TEST(PreparedCaptions, ALabelShowsWhatItWouldHaveDrawnItself) {
   // The title's size, and the smallest drawn ahead.
@@ -125,33 +147,51 @@
 }
 
 TEST(PreparedCaptions, ALabelChangedBeforeItsFirstPaintShowsItsNewLook) {
-  Stage changed("旧标题", 40);
-  changed.label->usePrepared(
-      std::make_shared<PreparedCaptions>(std::vector<CaptionLook>{changed.label->look()}));
-  changed.label->setCaption("新的主标题");
-  changed.label->setTextColour(colourToBgr(Qt::white));
-  Stage direct("新的主标题", 40);
-  direct.label->setTextColour(colourToBgr(Qt::white));
-  EXPECT_EQ(changed.picture(), direct.picture());
+  for (const Change& change : kChanges) {
+    Stage changed("旧标题", 67), direct("旧标题", 67);
+    const QImage old = direct.picture();
+    changed.label->usePrepared(
+        std::make_shared<PreparedCaptions>(std::vector<CaptionLook>{changed.label->look()}));
+    change.apply(*changed.label);
+    change.apply(*direct.label);
+    const QImage shown = changed.picture();
+    EXPECT_EQ(shown, direct.picture()) << change.what;
+    EXPECT_NE(shown, old) << change.what;
+  }
 }
 
 TEST(PreparedCaptions, ALaterChangeIsShownTooAfterAPreparedFirstPaint) {
-  Stage stage("第一个标题", 40);
-  stage.label->usePrepared(
-      std::make_shared<PreparedCaptions>(std::vector<CaptionLook>{stage.label->look()}));
-  static_cast<void>(stage.picture());
-  stage.label->setCaption("第二个标题");
-  Stage direct("第二个标题", 40);
-  EXPECT_EQ(stage.picture(), direct.picture());
+  for (const Change& change : kChanges) {
+    Stage stage("旧标题", 67), direct("旧标题", 67);
+    stage.label->usePrepared(
+        std::make_shared<PreparedCaptions>(std::vector<CaptionLook>{stage.label->look()}));
+    const QImage first = stage.picture();
+    // The old look is on the label first, but for the rounding of the blended image.
+    EXPECT_LE(largestDifference(first, direct.picture()), 3) << change.what;
+    change.apply(*stage.label);
+    change.apply(*direct.label);
+    const QImage shown = stage.picture();
+    EXPECT_EQ(shown, direct.picture()) << change.what;
+    EXPECT_NE(shown, first) << change.what;
+  }
 }
 
 TEST(PreparedCaptions, OnlyTheLooksAskedForAreDrawn) {
   Stage stage("某某大卖场", 40);
-  PreparedCaptions prepared({stage.label->look()});
-  CaptionLook other = stage.label->look();
-  other.size += QSize(1, 0);
-  EXPECT_TRUE(prepared.imageFor(other).isNull());
-  EXPECT_FALSE(prepared.imageFor(stage.label->look()).isNull());
+  const CaptionLook look = stage.label->look();
+  PreparedCaptions prepared({look});
+  // Each differs from the prepared look in one member.
+  std::vector<CaptionLook> others(6, look);
+  others[0].caption = "别的标题";
+  others[1].font.points = 41;
+  others[2].colour = Qt::white;
+  others[3].size += QSize(1, 0);
+  others[4].pixelRatio *= 2;
+  others[5].phase += QPointF(0.5, 0);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(prepared.imageFor(others[i]).isNull()) << i;
+  }
+  EXPECT_FALSE(prepared.imageFor(look).isNull());
 }
 
 TEST(PreparedCaptions, LabelsGoneBeforeTheirFirstPaintLeaveNothingRunning) {
